When a broadcast without receivers fails in the base filter, for instance because an update cannot be evaluated, SuccessorFilterBroadcast releases its state a second time. The pool may then hand the same state to two users. The cause is that ownership of a state is tracked by hand in put(), collect(), emit() and flush(). A state is also lost if interning the edges or storing the finished group throws.

Make the ownership explicit, so that in these failures a state goes back to the pool once, or stays with whoever has taken it. Successors, their order and the return values must stay as they are.

The fault I start from is in collect(). All of its work up to the storing of the finished group runs inside one try block whose catch (...) calls state->release() and rethrows. That is right for the guard evaluations and for the splitting loop, because during those collect() is the only owner of the state. It is wrong for the branch where transition[1] is null. There the code returns SuccessorFilter::put(item) from inside the same try block, so an exception from the base filter also lands in that catch.

The base filter has its own contract for the state it receives: an evaluation error releases the state and passes on, and an error from downstream leaves the state alone. Under the present lines, a receiverless broadcast whose update fails is therefore released by the base filter and then again by collect(). With a downstream error, collect() releases a state that another component has probably taken over by then.

A concrete input is a broadcast sender on a channel greater than 0, with its clock guard satisfied, no receiver and an update that cannot be evaluated. Today put() evaluates the channel and calls collect(), the guards hold, and SuccessorFilter::put releases the state and throws. The catch in collect() then calls release() on the same pointer. The pool holds one state twice, and two later allocations can receive the same object. With the new lines collect() gives up its ownership before it calls the base filter, so the state is released once and the same exception reaches the caller.

The opposite mistake exists as well, although only when memory runs out. In collect(), the four push_back calls come after the try block. If groups.push_back or groupStates.push_back throws, nobody releases the state. In emit(), EdgeVectorTable::intern is called before the try block, so a failure there loses the state that emit() has just taken over. These paths are rare, but they come from the same habit: the extent of a try block has to match the extent of ownership, and in these places it does not.

The smallest repair would be to move the base filter call out of the try block in collect(). I decide against stopping there, because it fixes one exit and leaves every other exit to depend on a hand-written release(). The symbolic state header already offers PooledState, a unique_ptr whose deleter gives the state back to its pool. Using it ties the release to scope, and each point where ownership moves becomes one visible call.

In put(), the state is held by a PooledState while the sender's channel is evaluated and while the channel's broadcast flag is looked up. Once both are known, held.release() gives the pointer up, and either collect() or the base filter takes the item. I keep the evaluation context in an inner block so that it still ends before the item is passed on. The choice between the two paths is unchanged: collect() is called only if the channel is greater than 0 and is a broadcast channel.

One trap is the name release(). On a SymbolicState it returns the state to the pool, but on a PooledState it only gives up ownership and returns the raw pointer. The two look alike and do opposite things for the lifetime, so the handover points in put() and collect() need a short comment. Without one, a reader could take held.release() in the receiverless branch for the very double release I am removing.

In collect(), the owner is declared before the SymbolicEvalContext. Locals are destroyed in reverse order, so the context is gone before the state returns to the pool when a guard fails or an evaluation throws. The early return for a failed guard then needs no release of its own, and the try block disappears. The splitting logic moves one level to the left but keeps its statements and their order. That matters because the loop stores zones into the state and relies on entry being restored for each edge.

The splitting therefore gives what it gives today. Take a zone of x in 0 to 10, a sender without a clock guard and one receiver guarded by x>=3. Under both the present and the new lines the group ends with two pieces: the sender alone on x<3, carrying the negated guard, and the sender with the receiver on 3 to 10. The state gets its entry zone back before the group is stored.

When the group is stored, groupStates.push_back(state) comes before held.release(). I choose that order deliberately. Writing push_back(held.release()) would give up ownership before the vector has the pointer, so a failed allocation would lose the state again. In the order I use, a failed push_back leaves held as the owner, and a successful one is followed by a call that cannot throw.

emit() keeps its signature, because it is declared in the header, and it still takes over a raw pointer. Its first statement now puts that pointer into a PooledState, which covers interning, the strategy check and applyTransition alike. Ownership ends when the Successor is built. After that, an exception from next->put leaves the state alone, which is already how emit() behaves, since that call stands outside its try block.

flush() has its own version of the bookkeeping: it copies the pointer, clears the slot for the last piece, and afterwards checks the slot to catch groups without pieces. I take the state out of groupStates[j] at the start of each round with std::exchange and keep it in a local owner. The last piece takes the state from that owner, and earlier pieces still get cloneDiscrete(). If the group is empty, the owner releases the state at the end of the round, so the separate check is no longer needed. For the two-piece group above, the first piece goes out on a clone and the second on the held state, as it does now.

Between the point where flush() obtains a raw pointer and the call to emit() there is only the zone assignment, and the copy assignment of fed_t is noexcept. That is why I leave a plain pointer there. If emit() throws on an earlier piece, the local owner releases the held state during unwinding, while drop(), called from the catch, deals with the remaining groups. The slot is already null at that point, so the two cannot release the same state.

The test I want most sends a receiverless broadcast with a failing update through the filter, catches the exception, and then allocates two states from the same System and checks that they differ. A second test makes the downstream sink throw after it has recorded the state, and checks that the filter has not returned that state to the pool. Further cases should cover a failed sender guard, a strategy that refuses a piece, and a flush that fails on the first of several pieces, each with every state back in the pool once. An ordinary split should also be compared piece by piece, to show that the order and zones of the successors are the same as before.

@@ -5,7 +5,8 @@
  * null or has an empty transition triggers flush(), which trims the groups against each other in
  * clean() and passes each remaining piece to emit(). The four group vectors are parallel, so they
  * must grow and be cleared together, and drop() does the clearing and releases the states still
- * held.
+ * held. While a function here works on a state outside those vectors, a local PooledState owns the
+ * state until it is handed on.
  */
 #include "engine/filters/broadcast_successor_filter.h"
 
@@ -21,6 +22,7 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,103 +76,105 @@
         flush();
         return false;
     }
-    SymbolicState* state = item->state;
+    // The item brings its state with it, so a failed evaluation has to give it back here.
+    PooledState held(item->state);
     int32_t channel = 0;
-    try {
-        SymbolicEvalContext context(state);
+    {
+        SymbolicEvalContext context(held.get());
         channel = channelOf(*item->transition[0], context);
-    } catch (...) {
-        // The item brings its state with it, so a failed evaluation has to give it back here.
-        state->release();
-        throw;
-    }
-    if (channel > 0 && state->getSystem()->channel(channel).broadcast) {
+    }
+    const bool broadcast = channel > 0 && held->getSystem()->channel(channel).broadcast;
+    // Gives up ownership only: collect() and the base filter each take the state over.
+    held.release();
+    if (broadcast) {
         return collect(item, channel);
     }
     return SuccessorFilter::put(item);
 }
 
+// Takes over the item's state. It goes back to the pool if a guard fails or an evaluation throws,
+// to the base filter if there is no receiver, and into groupStates otherwise.
+//
 // Starts with one piece holding the sender and refines the group receiver by receiver. Take a zone
 // of x in 0 to 10 and receivers guarded by x>=3 and x>=5. The first receiver leaves the sender
 // alone on x<3 and adds a piece with that receiver on 3 to 10. The second does not touch x<3, but
 // splits the other piece into 3<=x<5 and a piece with both receivers on 5 to 10.
 bool SuccessorFilterBroadcast::collect(Successor* item, int32_t channel)
 {
-    SymbolicState* state = item->state;
+    // Declared before the context, so that the context is gone when the state is released.
+    PooledState held(item->state);
+    SymbolicState* state = held.get();
     Edge* const* transition = item->transition;
+    SymbolicEvalContext context(state);
+    if (!clockGuardHolds(*transition[0], context) || (item->guard && item->guard->evaluate(context) == 0)) {
+        return false;
+    }
+    if (transition[1] == nullptr) {
+        // No receiver: an ordinary successor (the sender's guard holds already). The base filter
+        // answers for the state from here on, also when it throws.
+        held.release();
+        return SuccessorFilter::put(item);
+    }
     Group group;
-    try {
-        SymbolicEvalContext context(state);
-        if (!clockGuardHolds(*transition[0], context) || (item->guard && item->guard->evaluate(context) == 0)) {
-            state->release();
-            return false;
-        }
-        if (transition[1] == nullptr) {
-            // No receiver: an ordinary successor (the sender's guard holds already).
-            return SuccessorFilter::put(item);
-        }
-        auto first = std::make_shared<BroadcastHelper>(edgeCapacity);
-        first->zone = state->zone;
-        first->append(transition[0]);
-        first->guard = item->guard;
-        group.push_back(std::move(first));
-        // The sender's guard has already narrowed this zone, so the pieces all lie inside it.
-        const dbm::fed_t entry = state->zone;
-        for (Edge* const* edge = transition + 1; *edge != nullptr; ++edge) {
-            Edge& m = **edge;
-            // The previous edge left the zone of some piece in the state; the channel is evaluated
-            // on the full entry zone instead.
-            state->zone = entry;
-            const int32_t value = channelOf(m, context);
-            Group split;
-            for (std::shared_ptr<BroadcastHelper>& piece : group) {
-                state->zone = piece->zone;
-                const bool enabled = clockGuardHolds(m, context);
-                if (value > 0) {
-                    // Not a receiver: it must be enabled wherever the piece goes on.
-                    if (enabled) {
-                        piece->append(&m);
-                        piece->zone = state->zone;
-                        split.push_back(std::move(piece));
-                    }
-                    continue;
-                }
-                // The pointer is shared, so the changes made to the piece below also reach this
-                // entry of the new group.
-                split.push_back(piece);
-                if (!enabled) {
-                    continue;  // the receiver takes no part anywhere in this piece
-                }
-                // The part of the piece where the receiver is disabled. An edge without a clock
-                // guard leaves nothing here, so negate() below is not reached with a null guard.
-                dbm::fed_t rest = piece->zone;
-                rest -= state->zone;
-                if (rest.isEmpty()) {
+    auto first = std::make_shared<BroadcastHelper>(edgeCapacity);
+    first->zone = state->zone;
+    first->append(transition[0]);
+    first->guard = item->guard;
+    group.push_back(std::move(first));
+    // The sender's guard has already narrowed this zone, so the pieces all lie inside it.
+    const dbm::fed_t entry = state->zone;
+    for (Edge* const* edge = transition + 1; *edge != nullptr; ++edge) {
+        Edge& m = **edge;
+        // The previous edge left the zone of some piece in the state; the channel is evaluated
+        // on the full entry zone instead.
+        state->zone = entry;
+        const int32_t value = channelOf(m, context);
+        Group split;
+        for (std::shared_ptr<BroadcastHelper>& piece : group) {
+            state->zone = piece->zone;
+            const bool enabled = clockGuardHolds(m, context);
+            if (value > 0) {
+                // Not a receiver: it must be enabled wherever the piece goes on.
+                if (enabled) {
                     piece->append(&m);
                     piece->zone = state->zone;
-                    continue;
-                }
-                rest.mergeByHulls();
-                auto with = std::make_shared<BroadcastHelper>(edgeCapacity);
-                // The new piece copies edges and guard before the old one gets the negated guard;
-                // in the other order both would exclude the receiver.
-                with->edges = piece->edges;
-                with->append(&m);
-                with->guard = piece->guard;
-                with->zone = state->zone;
-                split.push_back(std::move(with));
-                piece->zone = std::move(rest);
-                piece->guard = conjoin(piece->guard, m.clockGuard->negate());
-            }
-            group = std::move(split);
-        }
-        state->zone = entry;
-    } catch (...) {
-        state->release();
-        throw;
-    }
+                    split.push_back(std::move(piece));
+                }
+                continue;
+            }
+            // The pointer is shared, so the changes made to the piece below also reach this
+            // entry of the new group.
+            split.push_back(piece);
+            if (!enabled) {
+                continue;  // the receiver takes no part anywhere in this piece
+            }
+            // The part of the piece where the receiver is disabled. An edge without a clock
+            // guard leaves nothing here, so negate() below is not reached with a null guard.
+            dbm::fed_t rest = piece->zone;
+            rest -= state->zone;
+            if (rest.isEmpty()) {
+                piece->append(&m);
+                piece->zone = state->zone;
+                continue;
+            }
+            rest.mergeByHulls();
+            auto with = std::make_shared<BroadcastHelper>(edgeCapacity);
+            // The new piece copies edges and guard before the old one gets the negated guard;
+            // in the other order both would exclude the receiver.
+            with->edges = piece->edges;
+            with->append(&m);
+            with->guard = piece->guard;
+            with->zone = state->zone;
+            split.push_back(std::move(with));
+            piece->zone = std::move(rest);
+            piece->guard = conjoin(piece->guard, m.clockGuard->negate());
+        }
+        group = std::move(split);
+    }
+    state->zone = entry;
     groups.push_back(std::move(group));
     groupStates.push_back(state);
+    held.release();  // only now, so that a failed push_back does not lose the state
     groupChannels.push_back(channel);
     groupSenders.push_back(transition[0]);
     return true;
@@ -235,25 +239,22 @@
     }
 }
 
-// Takes over the state: it is released if the strategy refuses the transition or the application
-// step throws, and otherwise handed downstream. The edges are interned because the piece's own
-// array is gone once drop() has run.
+// Takes over the state: it is released if the strategy refuses the transition or a step before the
+// downstream put throws, and otherwise handed downstream. The edges are interned because the
+// piece's own array is gone once drop() has run.
 void SuccessorFilterBroadcast::emit(SymbolicState* state, const BroadcastHelper& piece)
 {
+    PooledState held(state);
     Edge* const* transition = EdgeVectorTable::intern(piece.transition());
-    try {
+    {
         SymbolicEvalContext context(state);
         if (strategy != nullptr && EdgeVector::isControllable(transition) &&
             !strategy->restrictAction(*state, transition)) {
-            state->release();
             return;
         }
         applyTransition(*state, transition, context);
-    } catch (...) {
-        state->release();
-        throw;
-    }
-    Successor successor{state, transition, piece.guard};
+    }
+    Successor successor{held.release(), transition, piece.guard};
     next->put(&successor);
 }
 
@@ -264,26 +265,16 @@
             clean();
         }
         for (std::size_t j = 0; j < groups.size(); ++j) {
+            // The slot is cleared here so that drop() cannot release the same state again after an
+            // exception. A group without pieces, emptied in collect() or clean(), passes its state
+            // to nobody, and this owner releases it.
+            PooledState source(std::exchange(groupStates[j], nullptr));
             Group& pieces = groups[j];
             for (std::size_t k = 0; k < pieces.size(); ++k) {
-                SymbolicState* state = nullptr;
-                if (k + 1 == pieces.size()) {
-                    // The last piece uses the held state itself, which saves one clone. The slot
-                    // is cleared before emit() so that drop() cannot release the same state again
-                    // after an exception.
-                    state = groupStates[j];
-                    groupStates[j] = nullptr;
-                } else {
-                    state = groupStates[j]->cloneDiscrete();
-                }
+                // The last piece uses the held state itself, which saves one clone.
+                SymbolicState* state = k + 1 == pieces.size() ? source.release() : source->cloneDiscrete();
                 state->zone = pieces[k]->zone;
                 emit(state, *pieces[k]);
-            }
-            // A group without pieces, emptied in collect() or clean(), has passed its state to
-            // nobody.
-            if (groupStates[j] != nullptr) {
-                groupStates[j]->release();
-                groupStates[j] = nullptr;
             }
         }
     } catch (...) {
